The rules of a voice's life are hard to follow and easy to break. Whether a voice has ended and how loud its envelope is are worked out separately, with the stopping case handled twice, and one `Update` pass works out the same status twice for each voice that still sounds. `Stop` gives a wrong fade if its statements are reordered, and `Play` buries how a busy system makes room. Please rework this so that status and level always come from one computation for one frame time, and finding a channel reads as one step. Statuses, gains, recorded calls, log texts and the choice of which effect gives way must stay the same.

A voice stores times, levels, flags and the facts of its cue, and its current status, envelope level and gain are derived on demand. `Status` derives whether it is playing, releasing or ended, `EnvelopeLevel` derives a number between 0 and 1, and `Gain` multiplies that number by the cue volume and the source volume. The derivation itself is sound. The weakness is that it is spread over functions that each know part of the rule and have to agree with each other.

The overlap is concrete. `Status` branches on `stopping` and compares the time with `stopTime + release`. `EnvelopeLevel` first calls `Status` to rule out an ended voice, then reads the clock itself, branches on `stopping` again and guards against a release of zero. That guard is already covered: a stopped voice with no release counts as ENDED in the very frame of its stop, so the earlier return has handled it.

The same work is also repeated per voice. `Update` asks `Status` whether to erase the voice, and if it stays, `SendGain` calls `Gain`, which calls `EnvelopeLevel`, which asks `Status` again. The frame time comes from the loop's snapshot, so these answers do not disagree today, and the cost for a few dozen voices is small. What bothers me is that nothing in the structure says they belong to one instant; a reader has to trace four functions to learn it.

`Stop` shows where this becomes fragile. It must call `EnvelopeLevel` before it sets `stopping`, because a voice marked as stopping with `stopTime` and `release` still at 0 looks as if its release were long over. The level would then be 0 and the fade would become a sudden drop. A long comment guards that order, whereas a value taken before any field changes would make the order of the assignments irrelevant.

I therefore want one small value, `VoiceMoment`, that holds a status and the level belonging to it, and one function, `MomentOf`, that computes it from a voice and a given time. Its default is ENDED with level 0, so every path that finds the voice over returns the same thing. The time is a parameter, so a pass over all voices reads the clock once and visibly measures every voice against that reading.

The order of the tests inside `MomentOf` has to match the present one. A cut voice, or a voice that does not loop and has reached its own end, is over before any release is considered. Next comes a voice that is not stopping, which is PLAYING with its attack level. Only then is the release tested, first for its end and then for its level. The end tests keep the subtraction of `kTimeEpsilon`, because frame times are sums of steps and an end due at t must count in the frame that rounds to t.

An example with values: a source has an attack of 2 s and a release of 1 s, and a long sound is stopped 0.5 s after its start. Today `stopLevel` becomes 0.25, and 0.4 s later `EnvelopeLevel` gives 0.25 times 0.6, which is 0.15, with status RELEASING. In the new form the moment at the stop is PLAYING with level 0.25. Then 0.4 s into the release, the ramp has progressed by 0.4 and the level is again 0.15, now delivered in the same value as RELEASING.

The second example is a 3 s effect without loop, stopped at 2.5 s with a release of 2 s. The release alone would last until 4.5 s, but the present `Status` tests the sound's own end first and reports ENDED at 3 s. `MomentOf` makes the same test first, so at 3 s it returns ENDED and level 0. A looping voice skips that test in both forms and ends only by a stop or a cut.

The attack and the release are both linear ramps, so they can share one helper that gives the progress from 0 to 1 and counts a ramp of no length as complete. For the attack the progress is the level; for the release the level is `stopLevel` times one minus the progress. Today the release clamps one minus the quotient, while the new form clamps the quotient and then subtracts. Both give the same value below, inside and above the range, so fades do not change.

I considered having `Status` and `EnvelopeLevel` take a time and leaving the rest alone. That would remove the repeated clock reads but leave two functions deciding about the release. Storing the current status in the voice is worse, because a handle may ask between updates and would get a stale answer. Computing on demand is right; it only needs to happen in one place. The members `Status`, `EnvelopeLevel`, `Gain` and `SendGain` are declared in the header and are probably called from the handle and source code, so they stay with their signatures and delegate.

With the moment available, `Stop` needs a single condition. It returns today when the voice is already stopping or has ended. A stopping voice is always RELEASING or ENDED, so "not PLAYING" covers exactly the same cases, and a second stop still leaves the running fade alone. `Cut` must still take its answer before it sets `cut`, since that flag makes the voice ENDED, and the answer decides whether the cut is recorded.

The other knot is in `Play`. Between loading the sound and filling the voice, it sweeps ended voices, looks for a free channel, searches for the oldest effect, cuts it, sweeps again and looks again, all through a mutable `channel`. I want this as one step, `ClaimChannel`, with the search for the oldest effect beside it. The first sweep must stay: an ended voice holds its channel until `Update` removes it, and that removal halts the channel. Handing the channel over early would let a later sweep silence the new sound.

The choice of the effect that gives way stays as it is: lowest `serial` first, voices in their release included, music never. When only music holds the channels, the step yields -1 and `Play` logs that no voice is free, as before. A plain pointer is enough for the chosen voice, because it stays listed during `Cut` and is not used after the sweep that drops it. Preferring a fading voice might sound nicer, but it would change what players hear and does not belong in this rework.

Tests should pin results rather than the new helpers. I would check the gain of 0.15 and the end at 3 s from the examples above, a stop with no release that ends in the same frame, and a second stop that does not restart the fade. On the channel side, with every channel busy, the oldest effect should be recorded as cut before the new play, and a voice that has just ended should free its channel without any cut. Since no result is meant to differ, these checks should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Plays cues on a limited number of voice channels and works out their ends and fades from the
  * frame loop's time. Play finds the cue, loads its sound, claims a channel and adds a voice; from
- * then on status and gain are computed from the voice's stored times whenever they are asked for.
+ * then on its moment (status and envelope level) is computed from the voice's stored times and the
+ * frame time whenever it is asked for.
  * Once a frame the pump runs Update, which sends changed gains to the backend and drops ended
  * voices, and that is what frees their channels. Sounds are cached by file name until the next
  * configuration is loaded.
@@ -26,6 +27,61 @@
 // Frame times are sums of 1/rate steps; a playback due to end at t must count as ended in the
 // frame whose time rounds to t.
 constexpr double kTimeEpsilon = 1e-9;
+
+bool HasReached(double _now, double _end) {
+    return _now >= _end - kTimeEpsilon;
+}
+
+// How far a ramp of _length seconds begun at _begin has come, 0 to 1. One without length is
+// complete at once.
+double RampProgress(double _now, double _begin, double _length) {
+    return _length <= 0.0 ? 1.0 : std::clamp((_now - _begin) / _length, 0.0, 1.0);
+}
+
+// What a voice is doing at one time. Status and level are worked out together, so they always
+// belong to the same instant. The default is a voice that is over.
+struct VoiceMoment {
+    PlaybackStatus status = PlaybackStatus::ENDED;
+    double level = 0.0;  // envelope level, 0 to 1; 0 once ended
+
+    bool Sounding() const { return status != PlaybackStatus::ENDED; }
+};
+
+// The level rises from 0 to 1 over the attack and falls from stopLevel to 0 over the release. With
+// an attack of 2 s, a stop at 0.5 s sets stopLevel to 0.25; 0.4 s into a 1 s release the level is
+// 0.25 x 0.6 = 0.15.
+VoiceMoment MomentOf(const detail::AudioVoice& _voice, double _now) {
+    // The sound's own end comes before the release: a 3 s effect stopped at 2.5 s with a 2 s
+    // release is ENDED at 3 s, not at 4.5 s. A looping voice ignores its duration and ends only by
+    // a stop or a cut.
+    if (_voice.cut || (!_voice.loop && HasReached(_now, _voice.start + _voice.duration))) {
+        return {};
+    }
+    if (!_voice.stopping) {
+        return {PlaybackStatus::PLAYING, RampProgress(_now, _voice.start, _voice.attack)};
+    }
+    if (HasReached(_now, _voice.stopTime + _voice.release)) {
+        return {};
+    }
+    const double fallen = RampProgress(_now, _voice.stopTime, _voice.release);
+    return {PlaybackStatus::RELEASING, _voice.stopLevel * (1.0 - fallen)};
+}
+
+float GainAtLevel(const detail::AudioVoice& _voice, double _level) {
+    // The source's volume is read afresh, so a change to it reaches sounding voices at the next
+    // Update. Attack and release are copied into the voice instead, at its start and its stop.
+    const double gain = _voice.cueVolume * _voice.source->volume * _level;
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// Tells the backend the voice's gain at this level, unless it has that gain already.
+void SendGainAtLevel(AudioBackend& _backend, detail::AudioVoice& _voice, double _level) {
+    const float gain = GainAtLevel(_voice, _level);
+    if (gain != _voice.sentGain) {
+        _backend.SetGain(_voice.channel, gain);
+        _voice.sentGain = gain;
+    }
+}
 
 bool ReadFile(const std::filesystem::path& _path, std::string& _bytes, std::string& _error) {
     std::ifstream in(_path, std::ios::binary);
@@ -58,6 +114,40 @@
     }
 }
 
+// The effect that gives way when every channel is taken; null when only music holds them.
+// serial grows with each start, so the lowest is the oldest: of effects 4, 6 and 9, number 4 gives
+// way. Voices in their release count as well.
+detail::AudioVoice* OldestEffect(const detail::AudioCore& _core) {
+    detail::AudioVoice* oldest = nullptr;
+    for (const auto& voice : _core.voices) {
+        if (voice->kind == CueSheet::Kind::EFFECT &&
+            (oldest == nullptr || voice->serial < oldest->serial)) {
+            oldest = voice.get();
+        }
+    }
+    return oldest;
+}
+
+// A channel for a new voice, or -1 when there is none to be had.
+int ClaimChannel(detail::AudioCore& _core) {
+    // Ended voices keep their channel until Update removes them. Without this call a voice that
+    // has just ended would still count as busy, and a sounding effect could be cut needlessly.
+    _core.Update();
+    const int channel = _core.FreeChannel();
+    if (channel >= 0) {
+        return channel;
+    }
+    // A new effect matters more than the oldest one still sounding; music is never cut.
+    detail::AudioVoice* oldest = OldestEffect(_core);
+    if (oldest == nullptr) {
+        return -1;
+    }
+    _core.Cut(*oldest, "cut");
+    // Drops the voice that was just cut, so oldest must not be used from here on.
+    _core.Update();
+    return _core.FreeChannel();
+}
+
 std::string FormatValue(double _value) {
     std::ostringstream text;
     text << _value;
@@ -73,46 +163,15 @@
 }
 
 PlaybackStatus AudioCore::Status(const AudioVoice& _voice) const {
-    const double now = Now();
-    // The sound's own end comes before the release: a 3 s effect stopped at 2.5 s with a 2 s
-    // release is ENDED at 3 s, not at 4.5 s. A looping voice ignores its duration and ends only by
-    // a stop or a cut.
-    if (_voice.cut || (!_voice.loop && now >= _voice.start + _voice.duration - kTimeEpsilon)) {
-        return PlaybackStatus::ENDED;
-    }
-    if (_voice.stopping) {
-        return now >= _voice.stopTime + _voice.release - kTimeEpsilon ? PlaybackStatus::ENDED
-                                                                      : PlaybackStatus::RELEASING;
-    }
-    return PlaybackStatus::PLAYING;
-}
-
-// The level rises from 0 to 1 over the attack and falls from stopLevel to 0 over the release. With
-// an attack of 2 s, a stop at 0.5 s sets stopLevel to 0.25; 0.4 s into a 1 s release the level is
-// 0.25 x 0.6 = 0.15.
+    return MomentOf(_voice, Now()).status;
+}
+
 double AudioCore::EnvelopeLevel(const AudioVoice& _voice) const {
-    if (Status(_voice) == PlaybackStatus::ENDED) {
-        return 0.0;
-    }
-    const double now = Now();
-    if (_voice.stopping) {
-        if (_voice.release <= 0.0) {
-            return 0.0;
-        }
-        return _voice.stopLevel *
-               std::clamp(1.0 - (now - _voice.stopTime) / _voice.release, 0.0, 1.0);
-    }
-    if (_voice.attack <= 0.0) {
-        return 1.0;
-    }
-    return std::clamp((now - _voice.start) / _voice.attack, 0.0, 1.0);
+    return MomentOf(_voice, Now()).level;
 }
 
 float AudioCore::Gain(const AudioVoice& _voice) const {
-    // The source's volume is read afresh, so a change to it reaches sounding voices at the next
-    // Update. Attack and release are copied into the voice instead, at its start and its stop.
-    const double gain = _voice.cueVolume * _voice.source->volume * EnvelopeLevel(_voice);
-    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+    return GainAtLevel(_voice, EnvelopeLevel(_voice));
 }
 
 AudioPlayback AudioCore::Play(const std::shared_ptr<AudioSourceState>& _source, int _cueId) {
@@ -134,27 +193,7 @@
     if (sound == nullptr) {
         return {};
     }
-    // Ended voices keep their channel until Update removes them. Without this call a voice that
-    // has just ended would still count as busy, and a sounding effect could be cut needlessly.
-    Update();
-    int channel = FreeChannel();
-    if (channel < 0) {
-        // A new effect matters more than the oldest one still sounding; music is never cut.
-        std::shared_ptr<AudioVoice> oldest;
-        // serial grows with each start, so the lowest is the oldest: of effects 4, 6 and 9, number
-        // 4 gives way. Voices in their release count as well.
-        for (const auto& voice : voices) {
-            if (voice->kind == CueSheet::Kind::EFFECT &&
-                (!oldest || voice->serial < oldest->serial)) {
-                oldest = voice;
-            }
-        }
-        if (oldest) {
-            Cut(*oldest, "cut");
-            Update();
-            channel = FreeChannel();
-        }
-    }
+    const int channel = ClaimChannel(*this);
     if (channel < 0) {
         Log::Error("No free voice for cue id = " + std::to_string(_cueId) + " (cue sheet " +
                    _source->sheet + ")");
@@ -171,10 +210,10 @@
     voice->start = Now();
     voice->duration = sound->duration;
     voice->attack = _source->attackMs / 1000.0;
-    // Must come after the fields above are filled, since Gain reads them. With cue volume 0.8,
-    // source volume 0.5 and no attack it is 0.4; with an attack it is 0, and later updates raise
-    // it.
-    const float gain = Gain(*voice);
+    // The gain at the voice's own start; the fields above must be filled before it is taken. With
+    // cue volume 0.8, source volume 0.5 and no attack it is 0.4; with an attack it is 0, and later
+    // updates raise it.
+    const float gain = GainAtLevel(*voice, MomentOf(*voice, voice->start).level);
     std::string error;
     if (!backend->Start(channel, sound->backendId, voice->loop, gain, error)) {
         Log::Error(cue->file + ": cannot play: " + error);
@@ -187,15 +226,17 @@
 }
 
 void AudioCore::Stop(AudioVoice& _voice) {
-    if (_voice.stopping || Status(_voice) == PlaybackStatus::ENDED) {
+    // The moment is taken before any field changes, so the fade starts from the level the voice
+    // had when the stop came.
+    const double now = Now();
+    const VoiceMoment moment = MomentOf(_voice, now);
+    // A voice already in its release keeps the fade it has; an ended one has nothing to fade.
+    if (moment.status != PlaybackStatus::PLAYING) {
         return;
     }
-    // The level has to be read before stopping is set. Afterwards the voice, with stopTime and
-    // release still 0, would count as ENDED and give level 0, so the sound would drop at once
-    // instead of fading.
-    _voice.stopLevel = EnvelopeLevel(_voice);
+    _voice.stopLevel = moment.level;
     _voice.stopping = true;
-    _voice.stopTime = Now();
+    _voice.stopTime = now;
     _voice.release = _voice.source->releaseMs / 1000.0;
     Record("stop", _voice.source->sheet, _voice.cueId, _voice.source->releaseMs);
     // With no release there is no fade to wait for. The voice itself stays listed until the next
@@ -228,9 +269,9 @@
     if (_voice.cut) {
         return;
     }
-    // Taken before cut is set, because Status gives ENDED for a cut voice. A voice that had
+    // Taken before cut is set, because the moment of a cut voice is ENDED. A voice that had
     // already run out is still halted, but not recorded as a cut.
-    const bool sounding = Status(_voice) != PlaybackStatus::ENDED;
+    const bool sounding = MomentOf(_voice, Now()).Sounding();
     _voice.cut = true;
     backend->Halt(_voice.channel);
     if (sounding) {
@@ -252,26 +293,26 @@
 }
 
 void AudioCore::Update() {
-    std::erase_if(voices, [this](const std::shared_ptr<AudioVoice>& _voice) {
-        if (Status(*_voice) == PlaybackStatus::ENDED) {
-            // Cut has already halted its own channel. A voice that ended by the clock is halted
-            // here, since Start tells the backend no duration.
-            if (!_voice->cut) {
-                backend->Halt(_voice->channel);
-            }
-            return true;
-        }
-        SendGain(*_voice);
-        return false;
+    // One time for the whole pass, and one moment per voice: it decides both whether the voice
+    // stays and which gain it gets.
+    const double now = Now();
+    std::erase_if(voices, [this, now](const std::shared_ptr<AudioVoice>& _voice) {
+        const VoiceMoment moment = MomentOf(*_voice, now);
+        if (moment.Sounding()) {
+            SendGainAtLevel(*backend, *_voice, moment.level);
+            return false;
+        }
+        // Cut has already halted its own channel. A voice that ended by the clock is halted here,
+        // since Start tells the backend no duration.
+        if (!_voice->cut) {
+            backend->Halt(_voice->channel);
+        }
+        return true;
     });
 }
 
 void AudioCore::SendGain(AudioVoice& _voice) {
-    const float gain = Gain(_voice);
-    if (gain != _voice.sentGain) {
-        backend->SetGain(_voice.channel, gain);
-        _voice.sentGain = gain;
-    }
+    SendGainAtLevel(*backend, _voice, EnvelopeLevel(_voice));
 }
 
 const AudioCore::Sound* AudioCore::LoadSound(const std::string& _file) {
@@ -439,11 +480,12 @@
 }
 
 std::size_t AudioSystem::ActiveVoices() const {
-    // Counts by Status and not by list size, since a voice that has ended stays listed until the
+    // Counts by moment and not by list size, since a voice that has ended stays listed until the
     // next Update.
-    return static_cast<std::size_t>(std::count_if(
-        m_core->voices.begin(), m_core->voices.end(),
-        [this](const auto& _voice) { return m_core->Status(*_voice) != PlaybackStatus::ENDED; }));
+    const double now = m_core->Now();
+    return static_cast<std::size_t>(
+        std::count_if(m_core->voices.begin(), m_core->voices.end(),
+                      [now](const auto& _voice) { return MomentOf(*_voice, now).Sounding(); }));
 }
 
 const std::vector<AudioSystem::Call>& AudioSystem::Calls() const {
